The seeds for the state fuzz targets come from a guest program that keeps the SPU, the MDEC and the pad port busy, but it starts no work on the root counters or the GPU. The seeds therefore hold both devices idle, and fuzzing starts far from their more interesting states. In the frames after the two waiting ones, the three root counters should run in different modes, and the GPU should hold drawing settings and an image upload that is still unfinished at the end. The run stays at 24 frames and returns 0; a stuck counter or GPU gets its own new failure number.

The opening comment states the purpose of this program: it keeps devices busy across video frames so that the states saved along the way catch them in the middle of their work. Measured against that, the work it describes covers the SPU, the MDEC and the pad on port 1. After the waiting frames, main calls play_sound and start_decoding and then enters a loop that polls the pad and waits for the next frame. None of these steps is about the root counters or the GPU.

That matters because of what a seed is for. A fuzzer mutates the bytes it is given, and it reaches a half-finished transfer much more easily from a seed that already holds one. If the GPU section of every seed describes an idle GPU, the fields that track a pending upload are probably all at rest. A mutation would then have to set several of them consistently before the restore code sees a plausible case. The same reasoning applies to a counter that has a target, an interrupt mode and a partial count.

I choose these two devices because a few register writes put them in an interesting state and they need nothing from outside. The CD-ROM would need a disc image, and a memory card would share the serial port with the pad poll. Another option is to vary the SPU voices from frame to frame, but the comment promises that all 24 voices play, and a host check may rest on that. I therefore leave the sound, the decoding and the pad poll as they are.

For the counters, I want three modes that differ in clock and in interrupt behaviour. Counter 0 takes mode 0x0160, which counts dots and raises a repeated interrupt on overflow. Counter 1 takes 0x01D8, which counts lines, restarts at its target and toggles its request bit. Counter 2 takes 0x0218, which counts every eighth system cycle, restarts at its target and requests an interrupt only once. Together they give the seeds a free-running count, a short repeating count and a spent one-shot.

The targets follow from those modes. A target of 100 lines is well below the roughly 260 lines of a video frame, so counter 1 restarts at least twice per frame and its toggle bit keeps changing. Counter 2 gets 0x9000, which is 36864 counts or about 295,000 system cycles, so it reaches its target in roughly half a frame. Counter 0 does not restart at its target, so its value of 0x8000 only affects the flag for reaching it. I write each target before its mode, because the mode write restarts the count and the counter should begin with the right target in place.

These counters will set interrupt request bits in I_STAT, so I have to be sure that the existing waits are not confused by them. VBLANK_LINE is 0x1, and wait_for_irq in sio_port.h tests only IRQ_SIO, which is 0x80. The counters use bits 4 to 6, so they overlap neither. The acknowledge function writes ~IRQ_SIO, which leaves the counter requests latched. That is useful, because the seeds then carry pending requests as well. No handler should run as long as I_MASK stays 0, which main probably sets at its start and which I still have to check.

For the GPU, I use an image upload from the CPU to video memory that never receives all its words. It is the closest counterpart to the MDEC decode that is left short of its words, and it makes the GPU remember a rectangle, a position inside it and the amount still owed. A drawn polygon would be finished almost at once and would leave much less pending state. Six drawing settings go ahead of the upload, so that the texture page, the texture window, the drawing area, the drawing offset and the mask bit are also different from their reset values.

The image is 63 pixels wide and 16 high, which makes 1008 pixels or 504 words of two pixels each. The odd width is deliberate, because word 31, counting from 0, then carries the last pixel of one row and the first pixel of the next. An even width would never produce that split. The rectangle starts at x 640, y 256, which should be away from any area that is displayed by default.

Each loop pass sends 13 words, and the amount decides what the seeds contain. In frame 2 the GPU receives 26 pixels, so the upload stands at row 0, column 26. After frame 4 it has received 78 pixels and stands at row 1, column 15. Since 26 and 63 have no common factor, no frame of this run ends exactly at the start of a row. At present, the same frames send the GPU no pixels from this loop at all.

The loop runs from frame 2 up to but excluding FRAMES, which is 22 passes. They send 286 words, and 218 words are still owed at the end. If somebody later raises FRAMES or changes the image size, the upload could finish without any visible sign, and later words would be read as GPU commands. A preprocessor check rejects that at build time. It counts all FRAMES frames instead of only the 22 that send words, so it errs slightly on the safe side.

The program already reports a bounded wait that runs out through its return value, and the new steps should do the same. The function for the counters reads each count and waits for it to change, which proves that the chosen clock really drives it. The slowest case is the line counter, which needs at most about one line to change, so 20000 polls are plenty. The function for the GPU clears the command buffer and waits for the ready bit, 0x04000000, before it sends anything.

A failure in either step needs a number of its own. FRAME_STUCK is 1, so MDEC_STUCK is 2 and PAD_SILENT is 3 today. I append the two new names after PAD_SILENT, which gives them 4 and 5 and leaves the existing numbers alone. Placing them in the order of the steps would look tidier, but it would change the meaning of 3 for anyone who reads the result.

Both starts go after start_decoding and before the loop, so the two waiting frames remain free of device work, as the opening comment says. The pixel words go out at the top of each pass, ahead of poll_pad, so the upload has already advanced when the program waits for the frame. I do not wait for the GPU between the words, because 13 words fit in its 16-word command buffer and there is a whole frame to drain them. The opening comment also has to mention the counters and the upload, since it describes the work in full.

A test should first pin down that the program still returns 0 after 24 frames. Beyond that, a host check could restore the seed taken after frame 2 and confirm that an upload is pending with 26 pixels received, and that the seed from the last frame still has one pending. For the counters, it is enough to confirm that the three modes and targets survive a save and a restore. Exact counts would depend on the timing of the emulated CPU, so I would not fix them in a test.

@@ -4,8 +4,11 @@
  * timing model at the first frame). Then a looping sound goes to sound RAM through the SPU's
  * transfer FIFO and all 24 voices play it at their own pitches, volumes and envelopes, half of
  * them into reverb; the MDEC takes its tables, decodes one macroblock whose output is only partly
- * read, and is left with a second decode that has not had all its words; and every frame the pad
- * on port 1 is polled. The program runs 24 frames and returns 0, or the number of the step whose
+ * read, and is left with a second decode that has not had all its words; the three root counters
+ * run from different clocks with different interrupt modes; the GPU takes drawing settings and
+ * the head of an image upload, then a few of its words every frame but never the last ones; and
+ * every frame the pad on port 1 is polled. The program runs 24 frames and returns 0, or the
+ * number of the step whose
  * bounded wait ran out. */
 #include "sio_port.h"
 #include "spu_upload.h"
@@ -28,12 +31,30 @@
 #define MDEC_STATUS (*(volatile unsigned *)0x1F801824)
 #define MDEC_CONTROL MDEC_STATUS
 
+#define GPU_GP0 (*(volatile unsigned *)0x1F801810)
+#define GPU_STATUS (*(volatile unsigned *)0x1F801814)
+#define GPU_GP1 GPU_STATUS
+
+#define COUNTER_VALUE(n) (*(volatile unsigned short *)(0x1F801100 + 16 * (n)))
+#define COUNTER_MODE(n) (*(volatile unsigned short *)(0x1F801104 + 16 * (n)))
+#define COUNTER_TARGET(n) (*(volatile unsigned short *)(0x1F801108 + 16 * (n)))
+
 #define VBLANK_LINE 0x1u
 #define FRAMES 24u
 #define FRAME_POLL_LIMIT 5000000u
 #define MDEC_POLL_LIMIT 200000u
-
-enum failure { FRAME_STUCK = 1, MDEC_STUCK, PAD_SILENT };
+#define COUNTER_POLL_LIMIT 20000u
+#define GPU_POLL_LIMIT 20000u
+
+/* The width is odd, so that a word of two pixels can straddle two rows. */
+#define IMAGE_WIDTH 63u
+#define IMAGE_HEIGHT 16u
+#define IMAGE_WORDS_PER_FRAME 13u
+#if FRAMES * IMAGE_WORDS_PER_FRAME * 2u >= IMAGE_WIDTH * IMAGE_HEIGHT
+#error "the image upload must stay unfinished through the last frame"
+#endif
+
+enum failure { FRAME_STUCK = 1, MDEC_STUCK, PAD_SILENT, COUNTER_STUCK, GPU_STUCK };
 
 enum { VOL_LEFT, VOL_RIGHT, PITCH, START, ADSR_LOW, ADSR_HIGH, LEVEL, REPEAT };
 
@@ -44,6 +65,31 @@
         ;
     I_STAT = ~VBLANK_LINE;
     return spins != 0;
+}
+
+/* Starts the three root counters and answers whether each of them was seen counting. */
+static int start_counters(void)
+{
+    static const struct {
+        unsigned short mode, target;
+    } setup[3] = {
+        {0x0160, 0x8000}, /* dots, free running, interrupt at each overflow */
+        {0x01D8, 100},    /* lines, back to 0 at the target, interrupt toggled there */
+        {0x0218, 0x9000}, /* every eighth cycle, back to 0 at the target, one interrupt */
+    };
+    for (unsigned n = 0; n < 3; ++n) {
+        COUNTER_TARGET(n) = setup[n].target;
+        COUNTER_MODE(n) = setup[n].mode; /* restarts the count */
+    }
+    for (unsigned n = 0; n < 3; ++n) {
+        unsigned first = COUNTER_VALUE(n);
+        unsigned spins = COUNTER_POLL_LIMIT;
+        while (COUNTER_VALUE(n) == first && --spins)
+            ;
+        if (!spins)
+            return 0;
+    }
+    return 1;
 }
 
 static void play_sound(void)
@@ -105,6 +151,38 @@
     return 1;
 }
 
+/* Drawing settings unlike those after a reset, then the head of an upload to video memory. */
+static int start_image(void)
+{
+    static const unsigned head[] = {
+        0xE100023Au, /* texture page at 640, 256; dithering */
+        0xE2008463u, /* texture window */
+        0xE3000000u | (8u << 10) | 16u,    /* drawing area, top left */
+        0xE4000000u | (231u << 10) | 303u, /* and bottom right */
+        0xE5000000u | (120u << 11) | 160u, /* drawing offset */
+        0xE6000001u, /* set the mask bit of what is written */
+        0xA0000000u,
+        (256u << 16) | 640u,
+        (IMAGE_HEIGHT << 16) | IMAGE_WIDTH,
+    };
+    unsigned spins = GPU_POLL_LIMIT;
+    GPU_GP1 = 0x01000000u; /* empty the command buffer */
+    while (!(GPU_STATUS & 0x04000000u) && --spins)
+        ;
+    if (!spins)
+        return 0;
+    for (unsigned i = 0; i < sizeof head / sizeof head[0]; ++i)
+        GPU_GP0 = head[i];
+    return 1;
+}
+
+/* The next words of the upload; they fit in the GPU's 16-word command buffer. */
+static void send_image_words(unsigned frame)
+{
+    for (unsigned i = 0; i < IMAGE_WORDS_PER_FRAME; ++i)
+        GPU_GP0 = (frame * IMAGE_WORDS_PER_FRAME + i) * 0x00210421u;
+}
+
 /* One pad poll, 01 42 00 00 00; answers whether the pad acknowledged its first bytes. */
 static int poll_pad(void)
 {
@@ -137,7 +215,12 @@
     play_sound();
     if (!start_decoding())
         return MDEC_STUCK;
+    if (!start_counters())
+        return COUNTER_STUCK;
+    if (!start_image())
+        return GPU_STUCK;
     for (unsigned f = 2; f < FRAMES; ++f) {
+        send_image_words(f);
         if (!poll_pad())
             return PAD_SILENT;
         if (!wait_frame())
